The SystemHandler tests check start-up almost entirely from the outside. Systems are handed the registry in Initialize, yet the trace system throws that argument away, so nothing shows what a system can reach while it is being started. I want tests that cover the registry it receives, lookups of earlier and later entries from inside Initialize, and a required system that is missing. With frame skip on, also cover when OnInitialized is raised and what a failure in a later frame leaves behind. Game systems rely on this, and a regression would pass unnoticed today.

TraceSystem is the probe behind these tests, and its Initialize leaves the SystemHandler pointer unnamed. It pushes the label and the frame count into g_calls, then throws if Fail is set. The record can therefore say which system ran and in which frame, but not what that system was given. If the registry passed a null pointer or a different handler, every comparison of labels and frames would still come out the same.

That matters because the argument is the whole reason Initialize has a parameter. SystemHandler is also the game's service locator: systems are found by type through GetSystemOfType, GetSystemsOfType and GetRequiredSystemOfType. A system that wants a neighbour asks for it from inside Initialize, which is exactly the moment the present trace cannot observe. Lookups made after Start has returned only prove that the list is intact once start-up is over.

The first need is a place to store the argument. Call gets a third member, Handler, filled from the parameter of Initialize. It is a plain pointer because the tests only compare its address with W.Registry. Recording it in g_calls keeps one record per initialisation, so a test can tell which system received which pointer by index, without a second global that the fixture would have to clear.

The second need is to run code at that moment. One option is a new ISystem class for each scenario, but each would need its own type registration and some way to report back to the test. A std::function member on TraceSystem is smaller: the test sets During on the one system it cares about, and the lambda writes to locals. OtherSystem inherits the member as well, since it derives from TraceSystem. This needs the functional header, which I include directly rather than relying on it arriving through another one.

The order inside Initialize is important. The call is recorded first, During runs next, and the Fail check comes last. A callback that throws therefore still leaves its label in g_calls, just as a system with Fail set does. The comment about throwing after the record stays true, and a system without a callback behaves as before, because an empty std::function is tested before it is called.

Take two entries, "a" and "last", started without frame skip. At present g_calls holds two records with a label and a frame number each, and nothing more can be asked of them. With the new member, both records also carry the handler, and both must equal W.Registry. The callback on "last" additionally reads Initialized() from inside, where it must be false, while the same call after Start must give true.

I put that callback on the last system on purpose. If the registry set its flag one step too early, just before the final Initialize, a check on the first system would miss it. The local that receives the value starts as true, so the test also fails when the callback never runs. The same trick applies wherever the expected answer is false, because a default of false would make a silent miss look like success.

For lookups I want one system between two others. The entry in front is an OtherSystem, the one behind is an OtherHost, and the TraceSystem in the middle looks up both. The choice of types matters, because GetSystemOfType first tries the system it found last and returns it if it casts to the requested type. An OtherSystem is not an OtherHost, so the second lookup cannot be answered by the result of the first and has to walk the list.

The later entry also shows a fact worth pinning: being found does not mean being ready. OtherHost calls RegisterComponents in its Initialize, and since it does not allow duplication, that sets the flag behind Init(). Seen from the middle system, Init() must be false, and after Start it must be true. A system author who reads the test learns that a later entry may be kept as a reference but not yet used as an initialised host.

GetRequiredSystemOfType is used for that later host, which covers its success path. Its failure path deserves a test of its own, because two messages meet there. The lookup throws "No system of type Test.NeverListed in the system registry", and the registry wraps what a system throws into its own failure text. For an entry called "needy" the result must be "The system needy (Test.TraceSystem) could not start: No system of type Test.NeverListed in the system registry". The entry behind it must not run.

I compare the whole string rather than a fragment. The useful part for whoever reads the failure is that it names both the system that stopped and the type it was missing, and a search for only one of them would let the other disappear. The wording already follows from the header and from the existing expectation for a system that throws, so the test introduces no new contract.

Frame skip needs two further cases, because start-up is then spread over several frames. With "a" and "b", Start runs only "a", so OnInitialized must not have been raised when Start returns. After enough frames it must have been raised exactly once, with both calls already recorded and with W.Registry as its argument. I run five frames, more than two systems need, so that a second raise would show up in the counter.

The failing case uses "a", "broken" and "c" with frame skip on. After Start only "a" has run and Failure() is still empty, since the fault lies ahead. Four more frames leave the labels at "a" and "broken": "c" would have had time to run if the routine had carried on. Initialized() stays false, OnInitialized stays silent, and there is one error in the log and one failure reported to the engine, so the remaining frames neither retry nor report again.

I leave some questions alone. What happens when a system adds an entry or switches off a later object during its own Initialize probably depends on when the registry copies its list, and that would have to be checked in its implementation before a test fixes the answer. The lambdas capture locals by reference, which is safe here because Initialize runs during Start or the frames stepped in the test body. The comment at the top of the file also has to mention the recorded registry and the callback, since it describes what a TraceSystem does.

@@ -1,13 +1,16 @@
 /*
  * Checks how the world's registry starts its systems: their order, one per frame with frame skip,
- * skipped entries, lookups by type, and what a failure leaves behind. Systems made from
- * TraceSystem write their label and frame number to the global g_calls when they are initialised.
+ * skipped entries, lookups by type, what a system can reach from inside its own Initialize, and
+ * what a failure leaves behind. Systems made from TraceSystem write their label, the frame number
+ * and the registry they are handed to the global g_calls when they are initialised, then run their
+ * During callback if the test has set one.
  * A test fills the registry, subscribes where needed, calls Start and compares that record.
  * Settings and entries must be in place before Start, because start-up begins inside it.
  */
 #include "engine/Log.h"
 #include "framework/tests/Harness.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,7 @@
 {
     std::string Label;
     long long Frame;
+    SystemHandler* Handler; // the argument of Initialize
 };
 std::vector<Call> g_calls;
 
@@ -27,14 +31,17 @@
     ENGINE_TYPE(TraceSystem, engine::Component)
 public:
     explicit TraceSystem(std::string label = "", bool fail = false) : Label(std::move(label)), Fail(fail) {}
-    void Initialize(SystemHandler*) override
+    void Initialize(SystemHandler* handler) override
     {
-        g_calls.push_back({Label, engine::Time::FrameCount()});
+        g_calls.push_back({Label, engine::Time::FrameCount(), handler});
+        if (During) During(handler);
         // Thrown after the call is recorded, so a failing system still shows up in Labels().
         if (Fail) throw std::runtime_error("broken system " + Label);
     }
     std::string Label;
     bool Fail;
+    // Runs inside Initialize, for tests that look at the registry from there.
+    std::function<void(SystemHandler*)> During;
 };
 ENGINE_REGISTER(TraceSystem, "Test.TraceSystem")
 
@@ -127,6 +134,45 @@
     EXPECT_TRUE(W.Registry->Initialized());
 }
 
+TEST_F(Registry, FrameSkipRaisesOnInitializedOnceAfterTheLastSystem)
+{
+    W.Registry->SetHasFrameSkip(true);
+    AddSystemObject("a");
+    AddSystemObject("b");
+    int raised = 0;
+    size_t callsWhenRaised = 0;
+    SystemHandler* handed = nullptr;
+    auto c = W.Registry->OnInitialized.Subscribe(
+        [&](SystemHandler* registry)
+        {
+            raised++;
+            callsWhenRaised = g_calls.size();
+            handed = registry;
+        });
+    W.Start();
+    EXPECT_EQ(raised, 0);
+    // More frames than two systems need, so a second raise would be counted.
+    W.E.Frames(5);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(callsWhenRaised, 2u);
+    EXPECT_EQ(handed, W.Registry);
+}
+
+TEST_F(Registry, EverySystemIsHandedTheRegistryBeforeItCountsAsInitialized)
+{
+    AddSystemObject("a");
+    auto* last = AddSystemObject("last");
+    // Starts as true, so the check also fails when the callback never runs.
+    bool initialized = true;
+    last->During = [&](SystemHandler* registry) { initialized = registry->Initialized(); };
+    W.Start();
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].Handler, W.Registry);
+    EXPECT_EQ(g_calls[1].Handler, W.Registry);
+    EXPECT_FALSE(initialized);
+    EXPECT_TRUE(W.Registry->Initialized());
+}
+
 TEST_F(Registry, TwoSystemsOnOneObjectRunInComponentOrderBeforeTheNextEntry)
 {
     engine::GameObject* both = W.E->CreateObject("both");
@@ -195,6 +241,61 @@
     EXPECT_EQ(W.E->Failures()[0], W.Registry->Failure());
 }
 
+TEST_F(Registry, UnderFrameSkipAFailureInALaterFrameStopsTheRest)
+{
+    W.Registry->SetHasFrameSkip(true);
+    AddSystemObject("a");
+    AddSystemObject("broken", true);
+    AddSystemObject("c");
+    bool raised = false;
+    auto c = W.Registry->OnInitialized.Subscribe([&](SystemHandler*) { raised = true; });
+    engine::LogCapture log;
+    W.Start();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(W.Registry->Failure().empty());
+    // Enough frames for "c" as well, had the start-up gone on.
+    W.E.Frames(4);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "broken"}));
+    EXPECT_FALSE(raised);
+    EXPECT_FALSE(W.Registry->Initialized());
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 1);
+    EXPECT_EQ(W.E->Failures().size(), 1u);
+}
+
+TEST_F(Registry, ASystemReachesEarlierAndLaterEntriesFromItsOwnInitialize)
+{
+    auto* earlier = AddSystemObject<OtherSystem>("earlier");
+    auto* user = AddSystemObject("user");
+    auto* later = W.AddHost<OtherHost>("later");
+    OtherSystem* foundEarlier = nullptr;
+    OtherHost* foundLater = nullptr;
+    bool laterWasReady = true;
+    user->During = [&](SystemHandler* registry)
+    {
+        foundEarlier = registry->GetSystemOfType<OtherSystem>();
+        foundLater = &registry->GetRequiredSystemOfType<OtherHost>();
+        laterWasReady = foundLater->Init();
+    };
+    W.Start();
+    EXPECT_EQ(foundEarlier, earlier);
+    EXPECT_EQ(foundLater, later);
+    // A later entry can be found, but its own Initialize has not run yet.
+    EXPECT_FALSE(laterWasReady);
+    EXPECT_TRUE(later->Init());
+}
+
+TEST_F(Registry, AMissingRequiredSystemEndsTheStartUpNamingItsType)
+{
+    auto* needy = AddSystemObject("needy");
+    AddSystemObject("next");
+    needy->During = [](SystemHandler* registry) { registry->GetRequiredSystemOfType<NeverListed>(); };
+    engine::LogCapture log;
+    W.Start();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"needy"}));
+    EXPECT_EQ(W.Registry->Failure(), "The system needy (Test.TraceSystem) could not start: "
+                                     "No system of type Test.NeverListed in the system registry");
+}
+
 TEST_F(Registry, WithoutAListNothingStarts)
 {
     bool raised = false;
